After a fixed step, the grid behind the physics queries can still hold shapes that the step no longer saw. A collider scaled to zero just before a step keeps its old shape there, so a ray can hit something that has no volume. A wall turned from 45 degrees one way to 45 degrees the other can keep its old orientation, because its bounds do not change. Bounds that are not finite in x or z are also binned on a step that changes the cell size, and rejected on other steps. After every step the grid should agree with that step's colliders and shapes. Colliders at rest should stay cheap.

SyncStep is where the queries' grid takes over what a fixed step computed. It starts by throwing away the list of written transforms, on the argument that the step has already read every active collider. It then copies shapes and bounds from the step's proxies. The argument holds for a collider that the step listed and whose new data really is copied. I find two cases where one of those conditions fails, and a third where the two paths through the function disagree.

The first case is a collider that loses its volume. CollisionShape documents that an empty shape stays out of the broad phase and every query, so the step does not list it. SyncStep still drops the written transform and then visits only the entries of s.keys. Nothing tells the grid that the collider is gone, so its slot stays binned with the last shape that had volume.

Take a sphere of radius 1 at the origin that is already binned. Gameplay assigns a zero localScale, a step runs, and then a ray is cast through the origin. Today the step's list does not contain the sphere, its written note is discarded, and the grid still offers bounds from -1 to 1 with the old shape. With the new code SyncStep finds one binned slot and no listed one, and it unbins the sphere before any query reads it.

The timing matters. If a query runs between the write and the step, its refresh reads the transform and handles the zero scale. The fault needs the step to come first, which is ordinary for gameplay that writes a scale and queries later. A write to a single component of the scale is never noted, and Transform promises that the queries see it from the next fixed step. For a scale that reaches zero, that promise is broken today as well.

The second case is the shortcut for colliders at rest. SyncStep skips a binned collider when the minimum, the maximum and the serial all match what the grid holds. Equal bounds do not mean an equal shape, though. A box turned by some angle about y fills the same axis-aligned bounds as the same box turned by that angle the other way, and a tilted capsule has the same symmetry.

As an example, take a wall at the origin with half extents 2, 1 and 0.1, turned 45 degrees about y. Its half width over both x and z is about 1.485, whichever way it is turned. Suppose it goes from plus 45 to minus 45 degrees before a step. The extents depend on the magnitudes of the rotated axes, so the bounds probably come out identical, and today the loop then continues without storing the new shape. A ray straight down at x 1, z 1 should now hit the wall, but it is tested against the old orientation and misses. A ray at x 1, z -1 hits a wall that has left. With the shape compared too, the axes differ, Update runs and both rays give the right answer.

For that comparison I add SameShape, which checks the fields of CollisionShape one by one. Calling Update for every collider would also be correct, but it would give up the shortcut, which exists so that a resting scene costs a comparison and no writes. The shape is compared last, so a moving collider normally fails on its bounds first. Two equivalent shapes stored differently, such as a capsule with its ends swapped, merely lead to an Update that was not needed.

For the colliders that the step left out, I considered walking the written transforms and refreshing what hangs under them. That would read the world again straight after the step has read it, and it would miss writes to one component, since those are never noted. Asking which binned slots the step did not list covers both kinds of write. It also takes out inactive colliders. That is safe on the terms the function already states: queries skip them, and they are noted again when they wake.

To know what was listed, SyncStep takes a stamp from NextStamp and writes it to stamps_ for each listed slot. Gathers and walks use the same counter, and each call draws its own value, so an earlier mark cannot be mistaken for a current one. The wipe on wrap-around protects this use too. The comment in NextStamp needs to mention the new user, because marks no longer come from queries alone.

While stamping, I count how many listed slots are already binned. The sweep over the slots runs only while binnedCount_ exceeds that count, so when every binned collider was listed it does not start at all. It relies on Unbin lowering binnedCount_ by one for each slot, which still has to be checked. The bound on the slot index ends the loop in any case. A slot that is queued for refresh stays queued, since the sweep does not touch the pending list.

The sweep has to come before the choice of cell size. The branch that adopts the step's cell size ends in Rebuild, which probably bins again whatever is still marked as binned. If the slots that were left out kept their mark, the rebuild would put their old shapes into the fresh bins. Going through Unbin, instead of only clearing the flag, should also leave the rest of the slot's bookkeeping consistent.

That same branch holds the third case. It marks every listed collider as binned without looking at the bounds, while Update refuses an empty shape or bounds that are not finite in x or z. A sphere with a finite centre and radius can still overflow: a centre at 3e38 on x and a radius of 1e38 give an infinite maximum. Today such a collider is binned on a step that adopts a new cell size, but Update would turn it away on any other step. I put the test into one helper, Binnable, so that both paths give the same answer, and the branch unbins such a collider if it was binned before.

The two paths also store the same four things: shape, serial, bounds and the larger horizontal size. A small Store helper does this for both. It is a template because the proxy type is private to QueryGrid, and the declaration of the class does not need to change. In Update the values are still stored after the rejection and before the early return, so a gather reads current data even when the bins stay as they are.

Callers see no change in how they use the grid. binnedCount_ can now be lower because inactive colliders leave the bins, and Gather documents that it returns nullptr when the box covers more cells than there are colliders. That answer may therefore come a little sooner, and the caller then scans all the colliders, so the hits should be the same.

Tests should write a zero scale, run a step and then cast a ray, both with a whole-value write and with a write to one component. They should restore the scale and expect the hit to return after the next step. Another test should turn a thin wall from plus to minus 45 degrees across a step and check one point on each diagonal. A collider deactivated over a step and then activated again must be found by the next query. The zero-scale case is worth repeating on a step whose cell size differs more than fourfold, since that goes through the rebuild.

@@ -3,8 +3,9 @@
  * bounds tests. FindPairs bins a step's proxies afresh and appends the overlapping pairs that
  * involve a trigger. QueryGrid keeps its bins between calls: Add, Note and transform writes leave
  * work queued, and Refresh or SyncStep must apply it before Gather can return current candidates.
- * SyncStep reuses the shapes, bounds and cell size that the step's proxies hold after FindPairs.
- * Small moves leave the bins alone, and growth is handled by Rebuild.
+ * SyncStep reuses the shapes, bounds and cell size that the step's proxies hold after FindPairs,
+ * and takes out of the bins the colliders that the step did not list: inactive ones and those
+ * without volume. Small moves leave the bins alone, and growth is handled by Rebuild.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -55,6 +56,32 @@
   std::nth_element(sizes.begin(), median, sizes.end());
   const float cell = std::max(*median * kCellPerMedianSize, kMinCellSize);
   return std::isfinite(cell) ? cell : 1.0f;
+}
+
+// Whether the queries' grid can hold a collider: it needs a volume, and bounds with finite x and z
+// to have cells. Height is not looked at, since the cells lie over x and z only.
+bool Binnable(const CollisionShape& shape, const Bounds& box) {
+  return !shape.Empty() && std::isfinite(box.min.x) && std::isfinite(box.max.x) &&
+         std::isfinite(box.min.z) && std::isfinite(box.max.z);
+}
+
+// Compares field by field. Equal bounds do not imply equal shapes: a box turned 45 degrees about y
+// fills the same bounds as one turned 45 degrees the other way. The same shape described in two
+// ways (a capsule with its ends swapped) counts as different, which costs only an update.
+bool SameShape(const CollisionShape& a, const CollisionShape& b) {
+  return a.kind == b.kind && a.center == b.center && a.radius == b.radius && a.axes == b.axes &&
+         a.halfExtents == b.halfExtents && a.segmentA == b.segmentA && a.segmentB == b.segmentB;
+}
+
+// Copies what was last seen of a collider into its proxy and leaves the bins alone. A template
+// only because the proxy type is private to QueryGrid.
+template <class P>
+void Store(P& p, const CollisionShape& shape, const Bounds& box, std::uint64_t serial) {
+  p.shape = shape;
+  p.serial = serial;
+  p.box = box;
+  const glm::vec3 d = box.size();
+  p.size = std::max(d.x, d.z);
 }
 
 // Runs the cheap rejections before the exact overlap test. A pair needs a trigger and a body, and
@@ -269,9 +296,24 @@
 }
 
 void QueryGrid::SyncStep(const StepProxies& s) {
-  // The step read every active collider's transform: what was written before it is in its
-  // shapes. Inactive colliders are skipped by queries and noted again when they wake.
+  // The step read every active collider's transform: what was written before it is in its shapes,
+  // or belongs to a collider that it did not list.
   Transform::TakeWritten([](Transform&) {});
+  // Stamping the listed slots tells them from the others, and counting those already binned tells
+  // whether any other slot is binned at all.
+  const std::uint32_t stamp = NextStamp();
+  std::size_t listedBinned = 0;
+  for (const ProxyShape& listed : s.shapes) {
+    const std::uint32_t slot = Access::QuerySlot(listed.collider);
+    stamps_[slot] = stamp;
+    if (proxies_[slot].binned) ++listedBinned;
+  }
+  // A collider that the step did not list has no volume or is inactive. The first must not be found
+  // by its former shape; the second is skipped by queries and noted again when it wakes. So both
+  // leave the bins, and they do so before a rebuild below could bin their old bounds again. When
+  // all the binned slots were listed, the loop does not start.
+  for (std::uint32_t slot = 0; slot < proxies_.size() && binnedCount_ > listedBinned; ++slot)
+    if (proxies_[slot].binned && stamps_[slot] != stamp) Unbin(slot);
   // The step's cell size is adopted only when the grid has none or they differ more than fourfold:
   // with an edge of 2, above 8 or below 0.5. Smaller drifts do not justify binning everything
   // again.
@@ -279,11 +321,15 @@
     for (std::size_t i = 0; i < s.keys.size(); ++i) {
       const std::uint32_t slot = Access::QuerySlot(s.shapes[i].collider);
       Proxy& p = proxies_[slot];
-      p.shape = s.shapes[i].shape;
-      p.serial = s.shapes[i].serial;
-      p.box = s.keys[i].box;
-      const glm::vec3 d = p.box.size();
-      p.size = std::max(d.x, d.z);
+      const ProxyShape& seen = s.shapes[i];
+      const Bounds& box = s.keys[i].box;
+      // Update turns the same colliders away, so whether one is binned does not depend on the cell
+      // size changing in this step.
+      if (!Binnable(seen.shape, box)) {
+        if (p.binned) Unbin(slot);
+        continue;
+      }
+      Store(p, seen.shape, box, seen.serial);
       p.binned = true;  // binned afresh by the rebuild
     }
     Rebuild(s.cellSize);
@@ -293,8 +339,13 @@
     const std::uint32_t slot = Access::QuerySlot(s.shapes[i].collider);
     const Proxy& p = proxies_[slot];
     const Bounds& box = s.keys[i].box;
-    if (p.binned && p.box.min == box.min && p.box.max == box.max && p.serial == s.shapes[i].serial) continue;
-    Update(slot, s.shapes[i].shape, box, s.shapes[i].serial);
+    const ProxyShape& seen = s.shapes[i];
+    // A collider at rest costs this comparison and no writes. The shape is compared last, as a move
+    // nearly always shows in the bounds already; a turn may show in the shape alone.
+    if (p.binned && p.box.min == box.min && p.box.max == box.max && p.serial == seen.serial &&
+        SameShape(p.shape, seen.shape))
+      continue;
+    Update(slot, seen.shape, box, seen.serial);
   }
   // Waiting until the loop is done means at most one rebuild for overfull buckets, however many
   // updates asked for it.
@@ -326,20 +377,15 @@
 void QueryGrid::Update(std::uint32_t slot, const CollisionShape& shape, const Bounds& box,
                        std::uint64_t serial) {
   Proxy& p = proxies_[slot];
-  // Bounds without finite x and z have no cells. The collider leaves the bins but keeps its slot,
-  // so a later update can bring it back.
-  if (shape.Empty() || !std::isfinite(box.min.x) || !std::isfinite(box.max.x) || !std::isfinite(box.min.z) ||
-      !std::isfinite(box.max.z)) {
+  // A collider that cannot be binned leaves the bins but keeps its slot, so a later update can
+  // bring it back.
+  if (!Binnable(shape, box)) {
     if (p.binned) Unbin(slot);
     return;
   }
   // Stored before the early return below, because Gather tests and hands out these values even
   // when the bins stay put.
-  p.shape = shape;
-  p.serial = serial;
-  p.box = box;
-  const glm::vec3 d = box.size();
-  p.size = std::max(d.x, d.z);
+  Store(p, shape, box, serial);
   // The first collider sets a provisional cell size. Rebuild bins only slots already marked as
   // binned, so a new one still carries on to Bin.
   if (cell_ <= 0.0f) {
@@ -474,7 +520,8 @@
 
 std::uint32_t QueryGrid::NextStamp() {
   // Stamps start at 0, so 0 is never handed out. When the counter wraps, old marks are wiped, as
-  // they could match a new stamp.
+  // they could match a new stamp. Queries mark the slots they met and SyncStep those its step
+  // listed; they can share the counter because each call compares with its own stamp only.
   if (++stamp_ == 0) {
     std::fill(stamps_.begin(), stamps_.end(), 0u);
     stamp_ = 1;
